The station scan tests run on a handful of stations, so they say nothing about the cost of a scan over a long search result. Reading a whole result before the first station is tuned, or losing a station where one page of the result ends and the next begins, would go unnoticed. Please cover both: a scan over a result longer than two pages, and a check that a huge result is read only as far as the scan has come. Storing the test stations must also stay cheap at that length, and a refused station should be reported with the engine's reason.

The cost that matters in a station scan is the cost of a step. StationScanList takes its stations from a source in pages of PageSize, which is 256, so that a result of any size costs one page of memory and the first station is tuned at once. That is a performance property, and it can be lost without any wrong frequency being sent. A test file cannot make the scan faster, but it can hold the scan to that cost, and it can avoid wasting time itself.

The obstacle to a long list is the way addStations fills the table. It calls store.addStation once per station, and the store runs every write in its own transaction. Three stations therefore mean three transactions, which nobody notices. A result that reaches into a third page needs at least 513 stations, and that means 513 commits before the window even loads.

The store already offers the right tool: its own addStations takes column names and rows and adds them in one transaction. I build one row per station from the name, the frequency and the same "01.02.2003" date, and hand them all over together. For Alpha at 5955 and Beta at 6075 the present loop makes two calls and two transactions, while the new code makes one call with two rows. For 513 stations it is still one call.

The record numbers have to stay predictable, because tests compare them. The rows leave out the Number column, so the database numbers them, and they go in in list order. In a fresh table that gives 1, 2 and so on, as the comment on the declaration promises. I extend that comment to mention the single transaction, since it is the reason why a long list is affordable.

Failure reporting improves along the way. At present the QSqlError is filled but never shown, so a refused station fails a bare QVERIFY. The new code keeps the outcome in a bool first and then passes the failed row and the error text to QVERIFY2. Using the separate bool means the message does not depend on the order in which the macro's arguments are evaluated. A failure also leaves none of the rows behind, whereas the loop would leave the stations stored before it.

The first new case goes through the search window, because that is the route the operator takes. It stores 2 * PageSize + 1 stations, nearly all at 35000 kHz, which lies outside the tuning range, and a scan passes over such stations without a step. Only four can be tuned: row 0 at 5955, row 255 at 6075, row 256 at 9410 and row 512 at 7100. Tuning all 513 would make the test slow for no gain, since only the page edges are interesting.

Those rows are chosen for the mistakes that paging invites. Row 255 is the last of the first page and row 256 the first of the second, so an inclusive bound where an exclusive one belongs would send 6075.00 twice, and a page that starts one row late would drop 9410.00. Row 512 stands alone on the third page, so a scan that gave up after a page with few usable stations would miss it. The frequencies are not ascending, so the expected sequence 5955.00, 6075.00, 9410.00, 7100.00 also pins the order.

The sequence is compared exactly with QTRY_COMPARE, and then the scan must end by itself. After that the STATION label's tag must be 513, the record number of the last row. This confirms that the scan finished on the station from the third page, and not merely that some frequency of 7100 was sent.

That case alone would still pass if the whole result were read up front, because the same frequencies would go out. The second case therefore hands scan_station_list a source that describes 100000 rows and notes the furthest row it was asked for. The rows repeat the three stored stations, so row 0 is record 1, row 3 is record 1 again, and no huge table is needed. Such a source is exactly what the constructor accepts, so the program needs no hook for the test.

I stop this scan after four commands with SCAN_STOP, by way of afterCommands and with a dwell of 100, so the poll has time to act between steps. The watch is set up before the scan is started, so it works whether scan_station_list returns at once or only when the scan is over. One more command may slip out before the click, so I compare only the first four frequencies: 5955.00, 6075.00, 7100.00, 5955.00. With a first page of 256 rows the furthest row is 255, which is below PageSize, while a list that collected everything would reach 99999 and fail.

I considered measuring elapsed time or using QBENCHMARK instead. A time limit depends on the machine and on the simulator's replies, so it would either be too loose to catch anything or fail at random. Counting rows is deterministic. I check the furthest row rather than the number of reads, because reading the first page a second time would not make the cost grow with the result, and growth is what I want to forbid.

The remaining changes are small. The file's opening comment gains a mention of how far a long result is read, and the file includes tuning/stationscanlist.h directly now that it names StationScanList. The checks of the other tests stay as they are; those that call addStations merely get their stations through the quicker fill. What still has to be checked by running it is that the column names NAME, FREQUENCY and DATE match the table's own spelling, since the store refuses any other name; its description of RECEIVE writes them this way, so they probably do.

@@ -1,7 +1,7 @@
 // A station scan on the main window against the receiver simulator, started
 // from the search window's "Liste &scannen": what it sends and in which
-// order, the controls it locks, the station it leaves current, and the
-// search window's cursor afterwards.
+// order, the controls it locks, the station it leaves current, the search
+// window's cursor afterwards, and how far it reads a long result.
 
 #include "tests/support/mainwindowfixture.h"
 
@@ -10,6 +10,7 @@
 #include "stations/stationresultmodel.h"
 #include "stations/stationimport.h"
 #include "stations/stationstore.h"
+#include "tuning/stationscanlist.h"
 #include "ui/twips.h"
 
 #include <QApplication>
@@ -38,10 +39,13 @@
     void runsLikeTheRangeScan();
     void closingTheWindowEndsTheStationScan();
     void onAirResultPassesOverStationsGoneOffTheAir();
+    void longResultScannedAcrossItsPages();
+    void longResultReadOnlyAsFarAsTheScanHasCome();
 
 private:
-    // Stores the stations (name, kHz) in this order; their record numbers
-    // are 1, 2, ...
+    // Stores the stations (name, kHz) in this order, all in one transaction
+    // so that a long list costs no more than one commit; their record
+    // numbers are 1, 2, ...
     void addStations(const QList<std::pair<QString, double>> &stations);
     void load(const QString &dwell);
     // Opens the search window from the main window's button and runs fn on
@@ -77,10 +81,14 @@
 {
     StationStore store;
     QVERIFY(store.open(m_fx->path(QStringLiteral("VELM.MDB"))));
-    for (const auto &[name, frequency] : stations) {
-        QSqlError error;
-        QVERIFY(store.addStation(name, frequency, QStringLiteral("01.02.2003"), &error));
-    }
+    QList<QVariantList> rows;
+    rows.reserve(stations.size());
+    for (const auto &[name, frequency] : stations)
+        rows << QVariantList{name, frequency, QStringLiteral("01.02.2003")};
+    qsizetype failedRow = -1;
+    QSqlError error;
+    const bool added = store.addStations({"NAME", "FREQUENCY", "DATE"}, rows, true, &failedRow, &error);
+    QVERIFY2(added, qPrintable(QStringLiteral("row %1: %2").arg(failedRow).arg(error.text())));
 }
 
 void StationScanTest::load(const QString &dwell)
@@ -304,5 +312,55 @@
     QTRY_VERIFY(!m_fx->form()->isScanning());
 }
 
+// A result that reaches into the scan's third page, nearly all of it outside
+// the tuning range: the stations at the pages' edges are tuned in the grid's
+// order, none of them twice and none left out.
+void StationScanTest::longResultScannedAcrossItsPages()
+{
+    constexpr int page = StationScanList::PageSize;
+    QList<std::pair<QString, double>> stations;
+    for (int row = 0; row <= 2 * page; ++row)
+        stations << std::pair(QStringLiteral("Station %1").arg(row + 1), 35000.0);
+    stations[0].second = 5955;
+    stations[page - 1].second = 6075;
+    stations[page].second = 9410;
+    stations[2 * page].second = 7100;
+    addStations(stations);
+    load("0");
+    withSearchWindow([](REC_TAB &w) { scanFrom(w, 0); });
+    QTRY_COMPARE(sentFrequencies(), QStringList({"5955.00", "6075.00", "9410.00", "7100.00"}));
+    QTRY_VERIFY(!m_fx->form()->isScanning());
+    QCOMPARE(m_fx->control<QLabel>("STATION")->property("tag").toString(),
+             QString::number(2 * page + 1));
+}
+
+// A step costs the same however long the result is: after a few stations of
+// a huge one (the three stored stations over and over) the scan has asked
+// for no row beyond the first page.
+void StationScanTest::longResultReadOnlyAsFarAsTheScanHasCome()
+{
+    addStations({{"Alpha", 5955}, {"Beta", 6075}, {"Gamma", 7100}});
+    load("100");
+    int furthestRow = -1;
+    const StationScanList result(
+        [&furthestRow](const QVariant &from, bool inclusive, int limit) {
+            constexpr int rowCount = 100000;
+            const int begin = from.isNull() ? 0 : from.toInt() + (inclusive ? 0 : 1);
+            const int end = begin + qMin(limit, rowCount - begin);
+            QList<StationScanList::Entry> entries;
+            for (int row = begin; row < end; ++row)
+                entries << StationScanList::Entry{row % 3 + 1, row};
+            furthestRow = qMax(furthestRow, end - 1);
+            return entries;
+        },
+        QVariant());
+    afterCommands(4, [&] { QTest::mouseClick(button("SCAN_STOP"), Qt::LeftButton); });
+    m_fx->form()->scan_station_list(result);
+    QTRY_VERIFY(!m_watch.isActive() && !m_fx->form()->isScanning());
+    const QStringList firstSent = sentFrequencies().mid(0, 4);
+    QCOMPARE(firstSent, QStringList({"5955.00", "6075.00", "7100.00", "5955.00"}));
+    QVERIFY(furthestRow < StationScanList::PageSize);
+}
+
 QTEST_MAIN(StationScanTest)
 #include "tst_stationscan.moc"
